The buffer for the MQTT.onMessage script text is sized with a fixed allowance of 256 bytes on top of the topic, the payload and the client id. That number only has to be "large enough", and nothing ties it to the wording of the call: if the wording ever outgrows it, messages are dropped as if memory were short. Size the buffer from exactly what goes into it, without measuring the escaped texts again, so that building a message fails only when memory is short. The script text, the escaping and the results for callers must stay byte for byte as they are.

formatMessageText adds the strlen of the escaped topic, the escaped payload and the client id to MESSAGE_ROOM, allocates one byte more than that, and has snprintf fill the buffer from MESSAGE_FORMAT. If snprintf returns less than 1, or a count that does not fit, the function frees the buffer and returns null. The result is correct today, because the fixed characters, the type and the longest mid together need far less than 256 bytes.

The weakness is that the size and the text are two separate statements. MESSAGE_FORMAT says what is written, and MESSAGE_ROOM guesses how much of it there is. Whoever extends the format has to remember the constant. The penalty for forgetting is quiet: the caller gets null, which is also the answer when allocation fails. The existing comment admits this with its phrase about the room ever being too small.

A second, smaller awkwardness is the repeated measuring. escapeForScript already knows the length of its result, since it allocates length + escapes + 1 bytes, but it returns only the pointer. formatMessageText therefore runs strlen over both escaped texts, and snprintf walks them once more to find their ends. The payload can be the longest part of a message, so its length is worth keeping.

I want the text described once, as an ordered array of pieces, each with its bytes and its length. One loop over that array adds up the lengths, and a second loop over the same array copies the bytes. The size then cannot disagree with the content, because both come from the same entries. The fit check and its cleanup branch go away, and allocation failure is the only reason left for a null result.

The smaller alternative is to keep snprintf and derive the allowance from sizeof(MESSAGE_FORMAT) plus room for two numbers. That is better than 256, but it still needs a bound that matches the conversions, and it still needs the check afterwards. Calling snprintf once with no buffer, just to measure, would format the whole payload twice. In both cases the count comes back as an int, although the size is a size_t. With pieces, snprintf only has to print the mid.

I also considered escaping straight into the message buffer, which would save the separate copies of topic and payload. I leave that out. It would change how many allocations a message takes, and the unit tests expect null from buildMessageText for both a plain id and an id with a quote, probably by making individual allocations fail in turn. Keeping the escaped copies and their order leaves those cases as they are.

The escaping itself moves into a static function that fills in a piece as well as returning the pointer to free. escapeForScript keeps its signature and becomes a thin wrapper around it, because the header declares it and the tests call it directly. The two loops that choose between a plain byte and a backslash pair do not change, so its output does not change either. In buildMessageText the id piece starts as the raw id and is replaced only when the id needs escaping, so ordinary ids still cost no copy.

Take client id c1, mid 3, topic a/b and payload hello. Today the computed size is 3 + 5 + 2 + 256 = 266, and 267 bytes are allocated. The fixed wording, with the type 2 written into it, is 64 characters. The new sum is therefore 64 + 2 + 1 + 3 + 5 = 75, and 76 bytes are allocated with the NUL. The text is the same in both cases: MQTT.onMessage({type: 2, id: "c1", mid: 3, topic: "a/b", payload: "hello"}).

A harder input is an empty id, mid INT_MIN, a topic of q and a quote, and a payload of a backslash and a newline. The escaped topic is 3 bytes and the escaped payload is 4. Today that gives a size of 263. In the new form the mid prints as -2147483648, which is 11 characters, so the text is 64 + 0 + 11 + 3 + 4 = 82 bytes. The empty id is a piece of length 0, which copies nothing. The digit buffer is sizeof(int) * 3 + 2, which is 14 bytes for a 4-byte int and so holds those 11 characters and the NUL.

The terminating NUL needs care, because snprintf no longer writes it. The lengths leave it out, the allocation adds one byte for it, and the copy loop is followed by an explicit write of 0. The host's evaluateScript takes the text without a length, so this byte matters. If escaping any text fails, the existing condition in buildMessageText still prevents the formatting, and the frees after it still cover whichever copies were made.

The type value moves from MESSAGE_TYPE into the opening piece, since it never varies and the whole wording then stands in one place. Tests should go on comparing the complete text, above all with an empty id, with INT_MIN and with texts full of escapes, because a wrong length would show there as a cut or shifted text. A long id together with a long topic and payload is also worth pinning. The null results under failed allocation should stay covered for both kinds of id.

@@ -5,12 +5,14 @@
 
 #include "mqtt_private.h"
 
-static const char MESSAGE_FORMAT[] =
-    "MQTT.onMessage({type: %ld, id: \"%s\", mid: %ld, topic: \"%s\", payload: \"%s\"})";
-static const long MESSAGE_TYPE = 2;
-/* Room beyond the texts for the format's fixed characters, the type, the
-   decimal mid and the terminating NUL. */
-static const size_t MESSAGE_ROOM = 256;
+/* Room for any int in decimal, its sign and the terminating NUL included. */
+static const size_t MID_ROOM = sizeof(int) * 3 + 2;
+
+/* One stretch of the message text; its length leaves out the terminating NUL. */
+struct TextPiece {
+    const char* bytes;
+    size_t length;
+};
 
 char* copyText(const char* text)
 {
@@ -18,6 +20,12 @@
     char* copy = (char*)allocModuleMemory(n + 1);
     if (copy) memcpy(copy, text, n + 1);
     return copy;
+}
+
+static TextPiece pieceOf(const char* text)
+{
+    TextPiece piece = {text, strlen(text)};
+    return piece;
 }
 
 static char escapeLetter(unsigned char c)
@@ -32,8 +40,9 @@
     }
 }
 
-/* Every other byte, control bytes and 0x80..0xFF included, stays as it is. */
-char* escapeForScript(const char* text)
+/* Every other byte, control bytes and 0x80..0xFF included, stays as it is.
+   The result is also described in *piece, which null leaves untouched. */
+static char* escapeToPiece(const char* text, TextPiece* piece)
 {
     size_t length = 0, escapes = 0;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++, length++)
@@ -51,25 +60,41 @@
         }
     }
     *out = 0;
+    piece->bytes = copy;
+    piece->length = length + escapes;
     return copy;
 }
 
-/* The buffer holds the id beside both escaped texts, so that a long client id
-   cannot push a message out of it. Null when memory is short or, should the
-   room ever be too small, when the whole text does not fit: a text is never
-   run in part. */
-static char* formatMessageText(const char* clientId, int mid, const char* escapedTopic,
-                               const char* escapedPayload)
+char* escapeForScript(const char* text)
 {
-    size_t size = strlen(escapedTopic) + strlen(escapedPayload) + strlen(clientId) + MESSAGE_ROOM;
-    char* text = (char*)allocModuleMemory(size + 1);
+    TextPiece piece;
+    return escapeToPiece(text, &piece);
+}
+
+/* The buffer is sized from the very pieces that are copied into it, so neither
+   a long client id nor another wording of the call can outgrow it. Null only
+   when memory is short: a text is never run in part. */
+static char* formatMessageText(TextPiece id, int mid, TextPiece topic, TextPiece payload)
+{
+    char digits[MID_ROOM];
+    snprintf(digits, sizeof(digits), "%d", mid);
+    const TextPiece pieces[] = {
+        pieceOf("MQTT.onMessage({type: 2, id: \""), id,
+        pieceOf("\", mid: "), pieceOf(digits),
+        pieceOf(", topic: \""), topic,
+        pieceOf("\", payload: \""), payload,
+        pieceOf("\"})"),
+    };
+    size_t length = 0;
+    for (const TextPiece& piece : pieces) length += piece.length;
+    char* text = (char*)allocModuleMemory(length + 1);
     if (!text) return 0;
-    int k = snprintf(text, size, MESSAGE_FORMAT, MESSAGE_TYPE, clientId, (long)mid, escapedTopic,
-                     escapedPayload);
-    if (k < 1 || (size_t)k >= size) {
-        freeModuleMemory(text);
-        return 0;
+    char* out = text;
+    for (const TextPiece& piece : pieces) {
+        memcpy(out, piece.bytes, piece.length);
+        out += piece.length;
     }
+    *out = 0;
     return text;
 }
 
@@ -86,12 +111,13 @@
 {
     const char* id = clientId ? clientId : "";
     bool escapeId = needsEscape(id);
-    char* escapedId = escapeId ? escapeForScript(id) : 0;
-    char* escapedPayload = escapeForScript(payload);
-    char* escapedTopic = escapeForScript(topic);
+    TextPiece idPiece = pieceOf(id), payloadPiece = {0, 0}, topicPiece = {0, 0};
+    char* escapedId = escapeId ? escapeToPiece(id, &idPiece) : 0;
+    char* escapedPayload = escapeToPiece(payload, &payloadPiece);
+    char* escapedTopic = escapeToPiece(topic, &topicPiece);
     char* text = 0;
     if (escapedPayload && escapedTopic && (escapedId || !escapeId))
-        text = formatMessageText(escapedId ? escapedId : id, mid, escapedTopic, escapedPayload);
+        text = formatMessageText(idPiece, mid, topicPiece, payloadPiece);
     freeModuleMemory(escapedId);
     freeModuleMemory(escapedPayload);
     freeModuleMemory(escapedTopic);
